The fast identifier-line test reads a line 16 bytes at a time only when the build has SSE2. On 64-bit ARM builds it looks at every line byte by byte, although those processors have 16-byte vector instructions of their own. The line check uses this test, so it misses the faster path on a common platform. Please have 64-bit ARM builds with NEON read lines of 16 bytes or more in blocks too. The answer for every line must stay the same, as must the way SSE2 builds and shorter lines are handled. The comments should say which targets read in blocks.

The block search in `IsBlocks` sits behind `#if defined(__SSE2__)`, and the only intrinsics header the file includes is `emmintrin.h`. An AArch64 build does not define that macro, so the whole `size >= 16` branch vanishes there and lines of any length are read byte by byte. The comment above the function says that only a line of fewer than 16 bytes is read that way, which is untrue on such a build. The inline function `Is`, which the check uses, simply calls `IsBlocks`, so the line check gets no benefit from the block design on that platform.

Very little of the branch really depends on SSE2. The walk over the set bits, the overlap of the last block and the call to `follows` are plain integer code. Only `quotesAt`, which turns 16 bytes into a mask with one bit per byte, and the `quote` constant it compares with use the intrinsics. I therefore move that step into a helper, `QuotesIn`, in the unnamed namespace and give it an SSE2 body and a NEON body. The loop is then written once and serves both targets.

NEON has no direct counterpart to `_mm_movemask_epi8`. I compare the block with a double quote, which gives 0xFF or 0 per byte, and AND the result with the weights 1, 2, 4 up to 128, repeated for the two halves. Adding up the eight bytes of one half with `vaddv_u8` then yields that half's eight mask bits. The weights are distinct powers of two, so the sum is at most 255 and cannot overflow a byte. The high half is shifted left by 8 and combined with the low one.

The well-known alternative is a narrowing shift that leaves four bits per byte in a 64-bit value. It probably needs fewer instructions, but every position, every masking shift and the `quotes &= quotes - 1` step would then have to account for four bits per byte. The loop would differ between the targets, or carry a scale factor that means nothing on SSE2. I prefer the 16-bit mask because its meaning is identical in both bodies.

As a first example I take the 20-byte line `#~ msgid "Open file"`, whose quotes are at 9 and 19. On AArch64 today the byte loop tests positions from 6 onwards and returns true at 9. With the new code the first block has its only quote at byte 9, the second byte of the high half, so the low sum is 0, the high sum is 2 and the mask is 0x200. Clearing the lowest six bits leaves it unchanged. `std::countr_zero` gives 9, `follows(9)` finds `msgid ` in bytes 3 to 8, and the answer is again true.

The second example exercises the overlap: `msgstr "Open file"` has 18 bytes, with quotes at 7 and 17. The byte loop rejects both quotes and returns false. In the new code the first mask is 0x80, and `follows(7)` fails. The next block starts at `min(16, 2)`, which is 2, so its lowest 14 bits are cleared as already seen. Bit 15 remains, `follows(17)` fails, and since 2 + 16 equals the size the function returns false.

The limits stay as they are. A line of exactly 16 bytes is one block and ends after it, because `at + blockSize == size` holds at once. When another block follows, `next` is always greater than `at`, so the shift that clears repeated quotes is at most 15 and safe for an `unsigned`. `vld1q_u8` has no 16-byte alignment requirement here, just as the `memcpy` in the SSE2 body has none, which matters because the last block can start anywhere.

For the guard I require both `__aarch64__` and `__ARM_NEON`. The first is needed because `vaddv_u8` does not exist on 32-bit ARM, the second because an AArch64 build can be configured without vector registers. Each supported branch defines `IDENTIFIER_LINES_BLOCKS`, so the helper and the loop depend on one condition and cannot drift apart. Any other target keeps reading bytes, and the comment now says so.

The tests already hold `IsBlocks` to the expected answer, and the fuzzer compares it with `IsPlain`; both need to run on an AArch64 build to reach the new body. What they should pin down there is a keyword quote at each position of a block, particularly bytes 7 and 8 where the halves meet, and a keyword that straddles two blocks. Lines of 15, 16, 17 and 32 bytes are worth having as well. It still has to be checked whether the present test lines include all of these.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define IDENTIFIER_LINES_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define IDENTIFIER_LINES_BLOCKS 1
 #endif
 
 namespace {
@@ -14,6 +18,30 @@
 constexpr std::string_view keyword = "msgid \"";
 // The keyword without its double quote, which stands before a quote.
 constexpr std::string_view beforeQuote = keyword.substr(0, keyword.size() - 1);
+
+#if defined(IDENTIFIER_LINES_BLOCKS)
+constexpr std::size_t blockSize = 16;
+
+// The double quotes of a block as a bit mask, one bit for each byte, the
+// first byte's the lowest.
+unsigned QuotesIn(const char* block) noexcept
+{
+#if defined(__SSE2__)
+    __m128i bytes;
+    std::memcpy(&bytes, block, sizeof bytes);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))));
+#else
+    // NEON has no movemask: each quote keeps the bit of its place in its
+    // half of the block, and the sum of a half is the mask of that half.
+    constexpr uint8_t places[blockSize] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+    const uint8x16_t bits = vandq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vld1q_u8(places));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+#endif
+}
+#endif
 
 } // namespace
 
@@ -36,9 +64,10 @@
     return false;
 }
 
-// A line of fewer than 16 bytes is read byte by byte; of a longer one, the
-// last 16 bytes are read as the last block, their quotes in the block
-// before left out.
+// With SSE2, or NEON on AArch64, a line of 16 bytes or more is read in
+// blocks: its last 16 bytes are the last block, their quotes in the block
+// before left out. A shorter line, and any line on other targets, is read
+// byte by byte.
 bool IdentifierLines::IsBlocks(std::string_view line) noexcept
 {
     if (line.starts_with(keyword))
@@ -47,24 +76,18 @@
     const std::size_t size = line.size();
     constexpr std::size_t before = beforeQuote.size();
     auto follows = [&](std::size_t q) { return std::memcmp(data + q - before, beforeQuote.data(), before) == 0; };
-#if defined(__SSE2__)
-    if (size >= 16) {
-        const __m128i quote = _mm_set1_epi8('"');
-        auto quotesAt = [&](std::size_t at) {
-            __m128i block;
-            std::memcpy(&block, data + at, sizeof block);
-            return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, quote)));
-        };
+#if defined(IDENTIFIER_LINES_BLOCKS)
+    if (size >= blockSize) {
         // No room for the keyword before the first bytes' quotes.
-        unsigned quotes = quotesAt(0) & ~((1u << before) - 1);
+        unsigned quotes = QuotesIn(data) & ~((1u << before) - 1);
         for (std::size_t at = 0;;) {
             for (; quotes != 0; quotes &= quotes - 1)
                 if (follows(at + static_cast<std::size_t>(std::countr_zero(quotes))))
                     return true;
-            if (at + 16 == size)
+            if (at + blockSize == size)
                 return false;
-            const std::size_t next = std::min(at + 16, size - 16);
-            quotes = quotesAt(next) & ~((1u << (at + 16 - next)) - 1);
+            const std::size_t next = std::min(at + blockSize, size - blockSize);
+            quotes = QuotesIn(data + next) & ~((1u << (at + blockSize - next)) - 1);
             at = next;
         }
     }
